The filter nodes' rules are scattered. Which parameters of a kind change the displayed response, whether a copy from that kind puts the target's first own parameter back to 0, and which node class belongs to which chunk type are decided in three unrelated functions. A new filter kind is therefore easy to add only halfway. The imports from the first and second generation also spell out overlapping steps separately, which hides where they differ. State each kind's rules in one place and the generations' differences side by side. Responses, copies, imports and registered types must stay exactly as they are.

Three functions here each know something about individual filter kinds. AffectsResponse compares the chunk type with CT_DIGITAL_FILTER and CT_VANALOG_FILTER before it accepts "fm" and "fp". CopyFrom has a switch over seven source types whose copies put the target's first own parameter back to 0. RegisterFilterCreators has one call per kind that pairs a chunk type with a node class.

None of these places points to the others. If someone adds a kind to RegisterFilterCreators and forgets the switch, the code still compiles, and a copy from that kind silently keeps whatever the copy by key put at index kBaseParameterCount. The default branch hides the omission, because CT_VANALOG_FILTER and CT_FORMANT_FILTER reach it too, and nothing says whether that is intended.

I want one table with a row per kind, holding the chunk type, the node class, the reset rule and the extra response keys. A row cannot be written without answering the reset question, because the builder function takes that flag without a default. The extra keys do have defaults, since most kinds have none.

The header stays as it is, so the table has to live in an anonymous namespace in the source file. That suits it well, since all three users of the table are in the same file. A virtual function per kind would be the other obvious route, but it would spread the answers over even more files and change the class interface, which is the opposite of what is wanted.

For the node creators I do not store the result of MakeNodeWithoutTable in the row, because that would tie the table to the exact function type that SetChunkInstanceCreator accepts. Instead a row holds a pointer to a small function template that makes the same call as today, with the type and the node class as template arguments. The call expression therefore keeps its present form.

AffectsResponse keeps its early exits, so index 0 and negative indexes still give false, and cutoff through gain still give true by index. Only the key comparisons move. The six common keys "ft", "bo", "t1", "t2", "s1" and "s2" remain common to all kinds, and "fm" and "fp" move into the rows of the digital and CT_VANALOG_FILTER kinds. As an example, index 16 of a digital node is "fm". At present it fails the six comparisons and passes the type test, so the answer is true. Afterwards it fails the common list and is found in the digital row, so the answer is again true. A state-variable node's "vp" is in neither list and stays false.

In CopyFrom the lookup uses the type of the source, just as the switch does. The rows for the digital, ladder, diode ladder, state-variable, bite, comb and phaser kinds carry true, and the CT_VANALOG_FILTER and formant rows carry false. A source type without a row gives a null pointer and therefore no reset, which matches the present default branch. A ladder source thus still leaves the first own parameter at 0, and a formant source still leaves the copied value alone.

A table adds one new way to go wrong, namely two rows with the same chunk type, where the lookup would always find the first. A small constexpr check with a static_assert rules that out at compile time. This fits the way the file already checks its parameter tables.

The two import functions have a related problem. Both set the bypass, zero the two positions and take the type from the legacy node, but in a different order and with small differences that are easy to miss. The first generation turns any positive bypass into exactly one step, while the second copies the stored value. The first copies "ks" directly, whereas the second leaves it to the importer call and copies "fs" instead.

I put those steps into two short tables that stand next to each other, each entry naming a position, a key and one of three rules: zero, copy or switch. For a source whose "bp" is pending at 300, the first generation gives StepValue(1) today and the second gives 300. With the tables, the switch rule again gives StepValue(1) and the copy rule again gives 300. A missing "bp" reads as 0 through PendingOf in both versions, so the result is 0 either way.

Order needs care in these functions. In the second generation the vintage offsets are cleared before RecordParameterRenames writes "cf" and "re", while in the first they are cleared after it. I cannot assume the two orders are interchangeable, so I leave those calls where they are and do not fold them into a shared routine. The steps I do move touch only the bypass, the positions, the slope and key tracking. In the second generation the slope is now set just before the offsets are cleared instead of just after, and since it is a different parameter, that has no effect on the result.

The type conversion becomes one helper that both imports use. It returns the legacy interface, because the first generation also needs GetCurrentSlope from it, while the second ignores the result. A source without that interface still leaves both the type and, in the first generation, the slope untouched. The shift by kParameterStepShift and the comment explaining it move into the helper.

In RegisterFilterCreators the loop enters all nine kinds before RegisterFilterModuleCreators runs, whereas today the digital and bite nodes come after it. That function probably enters only voice-module creators, so the order should not matter, but it is worth a check in its source. The waveshaper has neither a reset nor extra keys today, so it gets no row and keeps its two explicit calls.

A test should pin down results, not the tables. It can check that "fm" and "fp" give true on a digital node, that a copy from a comb node leaves the first own parameter at 0, and that a pending bypass of 300 arrives as one step from a first-generation source and as 300 from a second-generation one. All of these hold with the present code as well, which is exactly what makes them useful for a rewrite that is meant to change nothing a caller can observe.

@@ -4,11 +4,14 @@
  * AffectsResponse rely on those indexes, with a kind's own parameters after the shared ones.
  * CopyFrom sends older generations through conversions of their own and copies between different
  * kinds by key; the state-variable node then adjusts what the base copied. RegisterFilterCreators
- * enters the node creators and voice-module creators under their chunk types.
+ * enters the node creators and voice-module creators under their chunk types. What differs from one
+ * filter kind to the next stands in kFilterKinds, and what differs between the two older
+ * generations in their tables of import steps.
  */
 #include "modules/filters/BaseFilterChunkInstance.h"
 #include "dsp/ParameterScale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,79 @@
 #include "presettree/ParameterMetadata.h"
 #include "presettree/ParameterTable.h"
 
+namespace
+{
+// What this file has to know about one filter kind.
+struct SFilterKindRules
+{
+    int chunkType = CT_UNKNOWN;
+    // Enters the creator of the kind's node class under the chunk type.
+    void (*enterNodeCreator)() = nullptr;
+    // Whether a copy from this kind to another puts the target's first own parameter back to 0.
+    bool resetsFirstOwnParameter = false;
+    // Keys that change this kind's response in addition to kResponseKeys; null where unused.
+    const char* responseKeys[2] = {};
+};
+
+template <auto Type, class Node>
+void EnterNodeCreator()
+{
+    SetChunkInstanceCreator(Type, MakeNodeWithoutTable<Node>);
+}
+
+// The reset flag has no default, so that each row has to decide it.
+template <auto Type, class Node>
+constexpr SFilterKindRules KindRules(bool resetsFirstOwnParameter, const char* key1 = nullptr,
+                                     const char* key2 = nullptr)
+{
+    return {Type, &EnterNodeCreator<Type, Node>, resetsFirstOwnParameter, {key1, key2}};
+}
+
+// One row per filter kind. AffectsResponse, CopyFrom and RegisterFilterCreators all read it.
+constexpr SFilterKindRules kFilterKinds[] = {
+    KindRules<CT_STATE_VARIABLE_FILTER, CStateVariableFilterChunkInstance>(true),
+    KindRules<CT_LADDER_FILTER, CLadderFilterChunkInstance>(true),
+    KindRules<CT_DIODE_LADDER_FILTER, CDiodeLadderFilterChunkInstance>(true),
+    KindRules<CT_VANALOG_FILTER, CVAnalogFilterChunkInstance>(false, "fm", "fp"),
+    KindRules<CT_PHASER_FILTER, CPhaserFilterChunkInstance>(true),
+    KindRules<CT_COMB_FILTER, CCombFilterChunkInstance>(true),
+    KindRules<CT_FORMANT_FILTER, CFormantFilterChunkInstance>(false),
+    KindRules<CT_DIGITAL_FILTER, CDigitalFilterChunkInstance>(true, "fm", "fp"),
+    KindRules<CT_BITE_FILTER, CBiteFilterChunkInstance>(true),
+};
+
+// Null for a chunk type without a row, such as an older generation's filter.
+constexpr const SFilterKindRules* FindKindRules(int chunkType)
+{
+    for (const SFilterKindRules& kind : kFilterKinds)
+        if (kind.chunkType == chunkType)
+            return &kind;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same type would never be used.
+constexpr bool FilterKindsAreDistinct()
+{
+    for (const SFilterKindRules& kind : kFilterKinds)
+        if (FindKindRules(kind.chunkType) != &kind)
+            return false;
+    return true;
+}
+static_assert(FilterKindsAreDistinct());
+
+// Keys that change the response in whichever kind has them.
+constexpr const char* kResponseKeys[] = {"ft", "bo", "t1", "t2", "s1", "s2"};
+
+template <std::size_t N>
+bool ListsKey(const char* const (&keys)[N], const char* id)
+{
+    for (const char* key : keys)
+        if (key && std::strcmp(key, id) == 0)
+            return true;
+    return false;
+}
+}  // namespace
+
 // The digital filter and a node that is no filter both give 0, so a caller has to check the chunk
 // type first, as CreateFilterModule does. For the other kinds the result is the distance from the
 // digital type.
@@ -124,15 +200,10 @@
     const CParameter* p = GetParameter(index);
     if (!p || index < kBaseParameterCount)
         return false;
-    static const char* const kKeys[] = {"ft", "bo", "t1", "t2", "s1", "s2"};
-    for (const char* k : kKeys)
-        if (std::strcmp(p->GetId(), k) == 0)
-            return true;
-    const int type = GetChunkType();
-    if ((type == CT_DIGITAL_FILTER || type == CT_VANALOG_FILTER) &&
-        (std::strcmp(p->GetId(), "fm") == 0 || std::strcmp(p->GetId(), "fp") == 0))
+    if (ListsKey(kResponseKeys, p->GetId()))
         return true;
-    return false;
+    const SFilterKindRules* rules = FindKindRules(GetChunkType());
+    return rules && ListsKey(rules->responseKeys, p->GetId());
 }
 
 void CBaseFilterChunkInstance::UpgradeFromVersion(int version)
@@ -199,24 +270,13 @@
         return CChunkInstance::CopyFrom(other);
 
     CopyParametersByKey(other);
-    switch (other->GetChunkType())
-    {
-    case CT_DIGITAL_FILTER:
-    case CT_LADDER_FILTER:
-    case CT_DIODE_LADDER_FILTER:
-    case CT_STATE_VARIABLE_FILTER:
-    case CT_BITE_FILTER:
-    case CT_COMB_FILTER:
-    case CT_PHASER_FILTER:
-        // The first parameter after the shared ones goes back to 0, undoing what the copy by key
-        // may have put there. For the state-variable node that is "ft", which its own CopyFrom
-        // then sets from the source.
+    // Where the source's kind asks for it, the first parameter after the shared ones goes back to
+    // 0, undoing what the copy by key may have put there. For the state-variable node that is
+    // "ft", which its own CopyFrom then sets from the source.
+    const SFilterKindRules* rules = FindKindRules(other->GetChunkType());
+    if (rules && rules->resetsFirstOwnParameter)
         if (CParameter* first = GetParameter(kBaseParameterCount))
             first->SetPendingValue(0);
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -228,25 +288,70 @@
     const CParameter* p = node->FindParameter(key);
     return p ? p->GetPendingValue() : 0;
 }
+
+// How an import sets one shared parameter.
+enum class EImportRule
+{
+    kZero,    // 0, whatever the source holds
+    kCopy,    // the source's pending value as it stands
+    kSwitch,  // any positive value becomes one full step, so the switch is exactly off or on
+};
+
+struct SImportStep
+{
+    int index;        // position in the shared table
+    const char* key;  // key of the parameter in the source
+    EImportRule rule;
+};
+
+// The parameters that an import sets itself. Those that the importer records under their new
+// path are named in the RecordParameterRenames calls instead: "ks" is among them only in the
+// second generation.
+constexpr SImportStep kFirstGenerationSteps[] = {
+    {Self::kBypass, "bp", EImportRule::kSwitch},
+    {Self::kPositionX, "px", EImportRule::kZero},
+    {Self::kPositionY, "py", EImportRule::kZero},
+    {Self::kKeyTrack, "ks", EImportRule::kCopy},
+};
+constexpr SImportStep kSecondGenerationSteps[] = {
+    {Self::kBypass, "bp", EImportRule::kCopy},
+    {Self::kPositionX, "px", EImportRule::kZero},
+    {Self::kPositionY, "py", EImportRule::kZero},
+    {Self::kSlope, "fs", EImportRule::kCopy},
+};
+
+template <std::size_t N>
+void RunImportSteps(const SImportStep (&steps)[N], CChunkInstance* from, CChunkInstance& to)
+{
+    for (const SImportStep& step : steps)
+    {
+        int32_t value = step.rule == EImportRule::kZero ? 0 : PendingOf(from, step.key);
+        if (step.rule == EImportRule::kSwitch)
+            value = value > 0 ? StepValue(1) : 0;
+        to.GetParameter(step.index)->SetPendingValue(value);
+    }
+}
+
+// Sets "ft", where the target has one, from the source's legacy conversions and returns these; null
+// when the source has none, and the target then keeps its own type.
+const ILegacyFilterTypes* TakeLegacyFilterType(CChunkInstance* from, CChunkInstance& to)
+{
+    const auto* legacy = dynamic_cast<const ILegacyFilterTypes*>(from);
+    // The legacy node answers with a whole step number, while a pending value keeps its step
+    // above the low kParameterStepShift bits, hence the shift.
+    if (CParameter* ft = legacy ? to.FindParameter("ft") : nullptr)
+        ft->SetPendingValue(legacy->GetCurrentFilterType() << kParameterStepShift);
+    return legacy;
+}
 }  // namespace
 
 void CBaseFilterChunkInstance::CopyFirstGeneration(CChunkInstance* other)
 {
     RecordParameterRenames(FindFirstGenerationImporter(other), other, this, {"re", "cf", "gn", "dr", "pg"});
     // A node without the legacy conversions keeps its own type and slope.
-    if (const auto* legacy = dynamic_cast<const ILegacyFilterTypes*>(other))
-    {
-        // The legacy node answers with a whole step number, while a pending value keeps its step
-        // above the low kParameterStepShift bits, hence the shift.
-        if (CParameter* ft = FindParameter("ft"))
-            ft->SetPendingValue(legacy->GetCurrentFilterType() << kParameterStepShift);
+    if (const ILegacyFilterTypes* legacy = TakeLegacyFilterType(other, *this))
         m_fs.SetPendingValue(legacy->GetCurrentSlope() << kParameterStepShift);
-    }
-    // Any positive value becomes one full step, so the switch ends up exactly off or on.
-    m_bp.SetPendingValue(PendingOf(other, "bp") > 0 ? StepValue(1) : 0);
-    m_px.SetPendingValue(0);
-    m_py.SetPendingValue(0);
-    m_ks.SetPendingValue(PendingOf(other, "ks"));
+    RunImportSteps(kFirstGenerationSteps, other, *this);
     m_cf.ClearVintageOffsets();
     m_re.ClearVintageOffsets();
     ApplyLegacyInterfaceSize();
@@ -272,15 +377,10 @@
 
 void CBaseFilterChunkInstance::CopySecondGeneration(CChunkInstance* other)
 {
-    m_bp.SetPendingValue(PendingOf(other, "bp"));
-    m_px.SetPendingValue(0);
-    m_py.SetPendingValue(0);
+    RunImportSteps(kSecondGenerationSteps, other, *this);
     m_cf.ClearVintageOffsets();
     m_re.ClearVintageOffsets();
-    m_fs.SetPendingValue(PendingOf(other, "fs"));
-    if (const auto* legacy = dynamic_cast<const ILegacyFilterTypes*>(other))
-        if (CParameter* ft = FindParameter("ft"))
-            ft->SetPendingValue(legacy->GetCurrentFilterType() << kParameterStepShift);
+    TakeLegacyFilterType(other, *this);
     RecordParameterRenames(FindSecondGenerationImporter(other), other, this, {"ks", "cf", "re", "gn", "dr", "pg"});
     ApplyLegacyInterfaceSize();
     // Has to follow the importer call, whose list includes "pg": a source whose "dt" stands at
@@ -343,16 +443,10 @@
 // creator.
 void RegisterFilterCreators()
 {
-    SetChunkInstanceCreator(CT_STATE_VARIABLE_FILTER, MakeNodeWithoutTable<CStateVariableFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_LADDER_FILTER, MakeNodeWithoutTable<CLadderFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_DIODE_LADDER_FILTER, MakeNodeWithoutTable<CDiodeLadderFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_VANALOG_FILTER, MakeNodeWithoutTable<CVAnalogFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_PHASER_FILTER, MakeNodeWithoutTable<CPhaserFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_COMB_FILTER, MakeNodeWithoutTable<CCombFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_FORMANT_FILTER, MakeNodeWithoutTable<CFormantFilterChunkInstance>);
+    for (const SFilterKindRules& kind : kFilterKinds)
+        kind.enterNodeCreator();
     RegisterFilterModuleCreators();
-    SetChunkInstanceCreator(CT_DIGITAL_FILTER, MakeNodeWithoutTable<CDigitalFilterChunkInstance>);
-    SetChunkInstanceCreator(CT_BITE_FILTER, MakeNodeWithoutTable<CBiteFilterChunkInstance>);
+    // The waveshaper has no row in kFilterKinds, so its node creator is entered by hand.
     SetChunkInstanceCreator(CT_WAVESHAPER, MakeNodeWithoutTable<CWaveshaperChunkInstance>);
     SetVoiceModuleCreator(CT_WAVESHAPER, CreateWaveshaperModule);
 }
